The Identify Controller report shows wrong figures for its 16-byte counts once they reach 2^64. Total NVM capacity, unallocated NVM capacity, maximum endurance group capacity and MAXDNA are printed from their low eight bytes, so the upper half is silently lost. A MAXDNA of exactly 2^64 even prints as a plain 0, which reads like "no maximum". We want these four values printed in full, as exact decimal numbers. Values below 2^64 must print exactly as they do today, including the existing text for a MAXDNA of zero and the "(byte)" suffixes.

Four fields in this report are 16-byte little-endian counts in the NVMe structure: TNVMCAP at offset 280, UNVMCAP at 296, the maximum endurance group capacity at 368 and MAXDNA at 544. The present code reads each capacity with a single c.u64 call and formats it with %llu, so the eight bytes above it never reach the report. MAXDNA is slightly different. Both halves are read, but the high half only takes part in the test for the no-maximum text, and the number printed is maxdna_low alone.

The result is a wrong number with no hint that anything is missing. Suppose the eight bytes at 544 are zero and the 64-bit value at 552 is 1, so the field holds 2^64. The zero test fails because maxdna_high is not zero, and the code then prints maxdna_low, which is 0. The new line shows 18446744073709551616 instead. If all 16 bytes are FFh, the present line shows 18446744073709551615, while the field really holds 340282366920938463463374607431768211455, and that is what it prints afterwards. TNVMCAP goes wrong in the same way: a capacity of 2^64 bytes currently prints as "0 (byte)".

The cause is that printf has no standard conversion for an integer of this width, so the digits have to be produced here. I want one helper, u128_line, that takes the field's offset and the text that follows the number, and finishes a line whose heading is already printed. That shape suits all four places, because the endurance group and MAXDNA branches already print their heading separately. The two capacity lines in print_nvme_id_ctrl only need their heading split from the value. The text on the line does not change when it is split.

I considered unsigned __int128, but it is a compiler extension and printf cannot print it either, so a digit loop would still be needed. Converting to double would lose exact digits, and exact digits are the point of the change. Printing the two halves separately, or switching to hexadecimal for large values, would leave the reader to do the arithmetic and would make the format depend on the value. Plain long division by 10 over four 32-bit words needs only standard types and is short enough to check by eye.

The arithmetic is safe in 64 bits. The remainder carried from one word to the next is at most 9, so the combined part is below 10 * 2^32, and its quotient always fits back into a uint32_t. The largest 128-bit value has 39 decimal digits, so a 40-byte buffer holds them plus the terminator. Digits come out lowest first, so I fill the buffer from the end and print from the last digit written. The loop stops when all four words are zero, which also means there are no leading zeros.

Zero needs some care. A capacity of 0 prints "0 (byte)" today, and it has to stay that way, so the loop is a do-while that always produces one digit. MAXDNA keeps its own check ahead of the helper: only when both halves are zero does it print "0 (no maximum is specified)". The comment above that check says only the low half is printed otherwise, which stops being true, so it has to change as well.

Nothing else about these lines should move. The CTRATT bit 4 condition still decides whether the endurance group capacity is decoded, and OACS bit 3 still decides whether the two capacity lines appear. The extra bytes lie within the 4096-byte structure that print_nvme_id_ctrl is documented to take, so callers have nothing to adapt. Output still goes through report, so the report level keeps its effect.

A test should pin both sides of the 2^64 boundary for each field: 18446744073709551615 with a zero high half, and 18446744073709551616 with only the lowest bit of the high half set. An all-FFh field checks the buffer length and the full 39 digits. A capacity of zero and a MAXDNA of zero confirm the existing texts. A small value such as 1000 is also worth having, because it catches reversed digits or lost trailing zeros.

@@ -125,6 +125,29 @@
     // Compares against the revision read from VER at construction, not against anything passed in.
     bool at_least(uint32_t gate) const { return nvme_rev_at_least(ver, gate); }
 };
+
+// Finishes a line with the 16-byte little-endian count at `at` in decimal, then `suffix`. printf has
+// no conversion this wide, so the digits come from long division by 10. For example, a count with
+// only byte 8 set to 1 prints "18446744073709551616".
+void u128_line(std::FILE* out, id_ctrl& c, size_t at, const char* suffix) {
+    // The most significant word comes first, the order in which the division takes them.
+    uint32_t words[4] = {c.u32(at + 12), c.u32(at + 8), c.u32(at + 4), c.u32(at)};
+    // The largest count has 39 digits, and the last byte stays zero as the terminator.
+    char text[40] = {};
+    size_t first = sizeof(text) - 1;
+    // Digits are found from the lowest up, so the text is filled from its end. A zero count still
+    // gets its one digit.
+    do {
+        uint64_t remainder = 0;
+        for (uint32_t& word : words) {
+            const uint64_t part = (remainder << 32) | word;
+            word = static_cast<uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+        text[--first] = static_cast<char>('0' + remainder);
+    } while ((words[0] | words[1] | words[2] | words[3]) != 0);
+    report(out, "%s%s\n", text + first, suffix);
+}
 
 // Prints the fixed fields at offsets 0 to 99 and then the OAES and CTRATT bit groups, which print
 // for every revision.
@@ -392,7 +415,7 @@
     }
     report(out, "\tMax Endurance Group Capacity: ");
     if (bit(c.ctratt, 4)) {
-        report(out, "%llu (byte)\n", static_cast<unsigned long long>(c.u64(368)));
+        u128_line(out, c, 368, " (byte)");
     } else {
         report(out, "0 (does not support Endurance Group)\n");
     }
@@ -497,15 +520,13 @@
 }
 
 void print_attachment_limits(std::FILE* out, id_ctrl& c) {
-    // MAXDNA is read as two 64-bit halves at 544 and 552. The no-maximum text needs both halves to
-    // be zero, and otherwise only the low half is printed.
-    const uint64_t maxdna_low = c.u64(544);
-    const uint64_t maxdna_high = c.u64(552);
+    // MAXDNA is a 16-byte count at 544. The no-maximum text needs both of its 64-bit halves to be
+    // zero, and otherwise the whole count is printed.
     report(out, "\tMaximum Domain Namespace Attachments (MAXDNA): ");
-    if (maxdna_low == 0 && maxdna_high == 0) {
+    if (c.u64(544) == 0 && c.u64(552) == 0) {
         report(out, "0 (no maximum is specified)\n");
     } else {
-        report(out, "%llu\n", static_cast<unsigned long long>(maxdna_low));
+        u128_line(out, c, 544, "");
     }
     value_section(out, "\tMaximum I/O Controller Namespace Attachments (MAXCNA): ", c.u32(560),
                   "0 (no maximum is specified)\n", "%d\n");
@@ -692,8 +713,10 @@
     // Total and unallocated capacity are printed only when OACS bit 3 is set. Otherwise neither
     // line appears.
     if (bit(c.oacs, 3)) {
-        report(out, "\tTotal NVM Capacity (TNVMCAP): %llu (byte)\n", static_cast<unsigned long long>(c.u64(280)));
-        report(out, "\tUnallocated NVM Capacity (UNVMCAP): %llu (byte)\n", static_cast<unsigned long long>(c.u64(296)));
+        report(out, "\tTotal NVM Capacity (TNVMCAP): ");
+        u128_line(out, c, 280, " (byte)");
+        report(out, "\tUnallocated NVM Capacity (UNVMCAP): ");
+        u128_line(out, c, 296, " (byte)");
     }
     print_rpmbs(out, c);
     if (c.at_least(k_nvme_rev_1_3)) print_self_test(out, c);
